The trim bar gives no sense of where times lie on the clip. It paints a plain track with the chosen range and the playhead, so a user who wants to cut at about ten seconds has to guess and then correct. Give the bar a readable time scale that suits both the clip's length and the bar's width, without labels running into each other. While a handle is being dragged, its exact time should also appear on the bar next to that handle, and disappear on release. Dragging, seeking and the emitted values must stay as they are.

At present paintEvent() fills the track with a rounded rectangle in the panel colour, tints the chosen range over it, and finishes with the playhead line. None of the painting in these places says what time a given pixel stands for. A user can see that a handle sits about a third of the way along, but has to work out the time from the length of the clip.

The need has two parts. Before a drag, the user wants to aim, which calls for marks with times along the track. During a drag, the user wants the exact value, and the eyes are on the handle at that moment. I want to cover both inside the painting of the bar, because both only make visible what the bar already holds.

The main question for the scale is the distance between marks. A fixed distance in seconds cannot work: one second is comfortable for a clip of eight seconds and hopeless for one of an hour. Dividing the track into a fixed number of parts would keep the spacing even, but it would give labels at odd times that nobody aims for. I therefore take a table of round clock steps from a tenth of a second to an hour and choose the shortest one whose labels fit.

Whether a step fits has to depend on the real text width, since the system's monospaced font differs between platforms. scaleStep() measures the label of the duration itself, which is the widest label the scale can need, and asks for that width plus kLabelGap, which is 16 pixels. The text depends on the step as well. Below one second the labels need tenths, so scaleText() uses fmtPrecise() there, while whole-second steps use the shorter fmtDuration() from the theme header.

Take a clip of 10 s on a track 376 pixels wide, with a font whose characters are 6 pixels wide. Today the track between the ends is empty apart from the range and the playhead. With the scale, "0:10" is 24 pixels wide, so a step needs 40 pixels. A step of 1 s gives 37.6 pixels and is refused, while a step of 2 s gives 75.2 pixels and is taken. The bar then shows marks at 0:02, 0:04, 0:06 and 0:08.

There is no mark at 0 and none at the end, because the loop starts at one step and runs while the time is below the duration. Those two places are the ends of the track, so a mark there would add little, and a centred label would stick out. A label close to the end can still stick out, however. For a clip of 8.1 s under the same assumptions the step is 1 s, and the mark for 8 s lies about 371 pixels along the track. Half of its label adds 12 pixels, which passes the right edge, so drawScale() keeps the mark and leaves out its text.

Very long clips go past the end of the table. There the step starts at two hours and doubles until the labels fit or the step reaches the duration. The second condition matters: on a very narrow bar no useful step exists, and a step as long as the clip simply yields no marks. It also ends the search if the duration is infinite, where the spacing test alone would never succeed. A duration of 0 returns before any division.

For the dragged handle I draw a small box with the time from fmtPrecise(), which gives tenths. I considered showing both handle times permanently, but on a short range the two boxes would overlap, and the bar would be crowded even when nobody is changing anything. Showing one box only while m_drag is not Drag::None avoids that and needs no new state.

The box goes on the side of the chosen range, 4 pixels from the edge of the handle. The in handle's text is therefore to the right of its time and the out handle's text to the left. With the out handle at 7.5 s on the 10 s clip, the edge is 282 pixels along the track. The text "0:07.5" is 36 pixels wide and the box 44, so the box starts at 234. The box reads m_in or m_out instead of the pointer position, so it shows the value that the bar really holds.

On a short range near one end the box would leave the track, so its left side is limited to the track. With the out handle at 0.5 s the edge is about 19 pixels along, and the wanted start would be 29 pixels before the track; the box starts at the track's left edge instead. It can then cover the other handle while the drag lasts. I accept that, because the dragged value is what matters at that moment. I use std::max() around std::min() instead of std::clamp(), since on a track narrower than the box the upper limit would be below the lower one, which std::clamp() does not allow.

The painting order needs some care. The scale belongs directly after the track, so that the tint, the handles and the playhead lie over it and stay dominant. The code that follows fills the chosen range and relies on the pen still being Qt::NoPen, as set just before the track is drawn. Both helpers therefore save and restore the painter. The box comes last, because it must stay readable where it meets the playhead or a label of the scale.

Repainting has to follow the drag state too, and this is easy to miss. A press at the exact centre of a handle probably leaves the range unchanged, and in that case I expect dragTo() to cause no repaint, so the box would not appear until the first real move. mousePressEvent() therefore calls update() itself once a drag has begun. Today mouseReleaseEvent() only resets m_drag, which would leave the box on the bar, so it needs an update() as well.

The geometry and the signals have to stay untouched. The existing widget tests press at xOf(0.0) - 6 and xOf(20.0) + 6, and the window test moves handles by the same offsets, so any change to the mapping or to the hit zones that takes those points off the handles would break them. I only read xOf() for the marks, and the press still emits seekRequested() or calls dragTo() exactly as before. ClipDetail takes the duration from the player or from the clip's metadata, so the scale has to accept fractional lengths, and it does.

A test should pin down behaviour and avoid exact pixels, because fonts differ between machines. It could render the bar at rest, again after a press on the centre of a handle, and once more after the release. The second image should differ from the first, and the third should equal the first. It could also check that a bar with a duration of 0 or with a width of a few pixels renders without trouble, and that in() and out() are the same before and after a press and release at a handle's centre.

@@ -2,13 +2,15 @@
  * Lets the user choose a trim range on a clip's timeline and shows its times. TrimBar holds
  * duration, in, out and playhead position; setRange() clamps every change and emits rangeChanged()
  * only when a value really changes. Mouse presses either start dragging a handle, with dragTo()
- * calling setRange() on each move, or ask for a seek. TrimPanel places the bar above a times label
- * and Cancel and Trim buttons, and refreshes the label from each rangeChanged().
+ * calling setRange() on each move, or ask for a seek. The bar paints a time scale over the whole
+ * duration and, during a drag, the time of the dragged handle. TrimPanel places the bar above a
+ * times label and Cancel and Trim buttons, and refreshes the label from each rangeChanged().
  */
 #include "ui/TrimBar.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,80 @@
 namespace {
 constexpr int kHandle = 12; // handle width
 constexpr int kHeight = 44;
+constexpr int kTick = 6;         // how far a mark of the scale rises above the track's bottom
+constexpr qreal kScaleFont = 10; // text size of the scale and of the dragged handle's time
+constexpr qreal kLabelGap = 16;  // least space between two labels of the scale
+
+// Seconds between two marks of the scale, shortest first.
+constexpr double kScaleSteps[] = {0.1, 0.2, 0.5, 1,   2,   5,   10,   15,
+                                  30,  60,  120, 300, 600, 900, 1800, 3600};
+
+// Tenths appear only where the marks lie less than a second apart.
+QString scaleText(double seconds, double step) {
+    return step < 1 ? fmtPrecise(seconds) : fmtDuration(seconds);
+}
+
+// The shortest round step whose labels stay kLabelGap apart on a track of `width` pixels.
+// `duration` and `width` must be above 0.
+double scaleStep(double duration, int width, const QFontMetricsF& metrics) {
+    const auto fits = [&](double step) {
+        // No label is wider than that of the duration itself.
+        const qreal label = metrics.horizontalAdvance(scaleText(duration, step));
+        return step / duration * width >= label + kLabelGap;
+    };
+    for (const double step : kScaleSteps) {
+        if (fits(step))
+            return step;
+    }
+    // A step as long as the clip gives no marks at all, so the search can stop there.
+    double step = 7200;
+    while (step < duration && !fits(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the marks between the two ends of the clip, each with its time above it.
+void drawScale(QPainter& painter, const TrimBar& bar, const QRect& track) {
+    const double duration = bar.duration();
+    if (duration <= 0 || track.width() <= 0)
+        return;
+    painter.save();
+    painter.setFont(Theme::mono(kScaleFont));
+    painter.setPen(QPen(Theme::muted(), 1));
+    const QFontMetricsF metrics(painter.font());
+    const double step = scaleStep(duration, track.width(), metrics);
+    for (int i = 1; i * step < duration; ++i) {
+        const int x = bar.xOf(i * step);
+        painter.drawLine(x, track.bottom() - kTick, x, track.bottom() - 2);
+        const QString text = scaleText(i * step, step);
+        const qreal half = metrics.horizontalAdvance(text) / 2;
+        // A mark close to the end keeps its line but loses a label that would leave the track.
+        if (x + half <= track.right())
+            painter.drawText(QPointF(x - half, track.bottom() - kTick - 3), text);
+    }
+    painter.restore();
+}
+
+// Draws the time of the dragged handle beside the handle's edge at `x`, moved as far as needed to
+// stay on the track.
+void drawDragTime(QPainter& painter, const QRect& track, int x, double seconds, bool rightOfEdge) {
+    painter.save();
+    painter.setFont(Theme::mono(kScaleFont));
+    const QFontMetricsF metrics(painter.font());
+    const QString text = fmtPrecise(seconds);
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const qreal wanted = rightOfEdge ? x + 4 : x - 4 - size.width();
+    const qreal least = track.left();
+    const qreal most = track.right() - size.width();
+    // Not std::clamp: on a very narrow track `most` is below `least`.
+    const QRectF box(QPointF(std::max(least, std::min(wanted, most)), track.top() + 4), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::bg());
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Theme::accent());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 QString fmtPrecise(double seconds) {
@@ -106,6 +182,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::panel());
     painter.drawRoundedRect(t, 6, 6);
+    // The scale lies under the range, the handles and the playhead.
+    drawScale(painter, *this, t);
     const int left = xOf(m_in);
     const int right = xOf(m_out);
     QColor chosen = Theme::accent();
@@ -131,6 +209,11 @@
     const int at = xOf(std::clamp(m_position, 0.0, m_duration));
     painter.setPen(QPen(Theme::ink(), 2));
     painter.drawLine(at, t.top() + 3, at, t.bottom() - 3);
+    // The text goes on the side of the chosen range, away from the handle itself.
+    if (m_drag == Drag::In)
+        drawDragTime(painter, t, left, m_in, true);
+    else if (m_drag == Drag::Out)
+        drawDragTime(painter, t, right, m_out, false);
 }
 
 void TrimBar::mousePressEvent(QMouseEvent* event) {
@@ -145,8 +228,11 @@
         m_drag = Drag::Out;
     else
         emit seekRequested(timeAt(x));
-    if (m_drag != Drag::None)
+    if (m_drag != Drag::None) {
         dragTo(x);
+        // Shows the handle's time even when the press leaves the range as it was.
+        update();
+    }
 }
 
 void TrimBar::mouseMoveEvent(QMouseEvent* event) {
@@ -156,6 +242,7 @@
 
 void TrimBar::mouseReleaseEvent(QMouseEvent*) {
     m_drag = Drag::None;
+    update(); // takes the dragged handle's time away
 }
 
 void TrimBar::dragTo(int x) {
